Report text rows with malformed UTF-8 when a golden screen is loaded.

A golden file is meant to hold its text in UTF-8, and a malformed file should fail the calling test. Today a "[text]" row with broken bytes, such as a stray continuation byte or a box-drawing character cut short, loads without complaint. The cells can then shift left, or show a plain letter or a '?' that the file never contained, and the test compares against the wrong screen. Such a row should fail the test, naming the file, line and column, and give an empty screen. Valid files must load as before.

SplitCharacters starts a new string at every byte that is not a continuation byte and appends every other byte to the string before it. That is right for well-formed UTF-8, but the function never asks whether the strings it builds are characters. LoadGoldenScreen takes the result and goes straight on to compare the number of strings with cols, so a damaged row passes as long as it is not too long. The header promises that a malformed file fails the calling test, and here that promise is not kept.

The likely way to get such a row is an editor that saves the file in code page 437 instead of UTF-8. There the vertical line is the single byte 0xB3, which UTF-8 reads as a continuation byte. A row of 0xB3, space, O, K, space, 0xB3 should fill six cells, but it splits into five strings: the first 0xB3 opens one only because the vector is empty, and the last one is glued to the space before it. With cols at 80, nothing is reported.

GoldenPage then hides the damage further. Cp437FromUtf8 turns each byte of a malformed sequence into '?', and GoldenPage keeps only byte[0] of what it returns. The glued string of space and 0xB3 gives a space followed by '?', so the page gets a plain space and the border is lost. A box-drawing character cut down to 0xE2 0x94 gives '?', which would even match a program that wrongly draws a question mark. Either way the golden screen no longer says what its author meant, and any later mismatch points at the program instead of at the file.

I want the check in the loader, because it knows the path and the line number and already returns an empty screen for its other problems. GoldenPage could notice a result longer than one byte, but it has no line to report, and it would miss a malformed sequence of one byte, which also becomes a single '?'. It would also do nothing for a test that reads the cells directly.

SplitCharacters can keep its splitting rule, since that rule makes the check simple. Each string is one opening byte followed only by continuation bytes, so a helper, IsUtf8Character, can compare the string's size with the length that the first byte announces. One comparison catches both missing and surplus bytes. First bytes from 0x80 to 0xC1 and above 0xF5 inclusive are refused outright. The size alone still admits overlong forms, surrogates and values past U+10FFFF, so the helper also assembles the value and checks its range.

With this check, the row saved in code page 437 fails at column 1, because its first string begins with 0xB3. The same row in proper UTF-8 begins with 0xE2 0x94 0x82: the first byte announces three bytes, three are present, and the value is 0x2502, so it passes and still counts as six characters. The sequence 0xE0 0x80 0xAF has the right size but gives 0x2F, below the 0x800 that three bytes require, and it is refused.

The check has to come before the comparison with cols, because the number of strings means little once a row is malformed. A row that is both malformed and too long therefore reports the encoding problem. The column is the position of the offending string, so a stray byte after a letter is reported at that letter's column. An empty row produces no strings and is still padded with spaces. A valid character that the code page lacks still loads and still becomes '?' in GoldenPage, since that is a separate, documented rule.

A test should pin down a stray continuation byte at the start of a row and after a letter, a sequence cut short, and an overlong form, each with one failure and an empty screen, next to a valid box-drawing row that loads unchanged. The loader reads by name from the golden directory, so these cases need small malformed files there. It also remains to be checked that the existing golden files are valid UTF-8, which they probably are.

@@ -22,14 +22,35 @@
 std::vector<std::string> SplitCharacters(std::string_view row) {
     std::vector<std::string> characters;
     for (char byte : row) {
-        // A continuation byte at the very start still opens a new character, so back() is never
-        // called on an empty vector.
+        // A stray continuation byte joins the character before it, and IsUtf8Character rejects
+        // the result. At the very start it still opens a new character, so back() is never called
+        // on an empty vector.
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 || characters.empty()) {
             characters.emplace_back();
         }
         characters.back() += byte;
     }
     return characters;
+}
+
+// Whether `character`, one of the strings from SplitCharacters, is exactly one well-formed
+// UTF-8 character.
+bool IsUtf8Character(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return character.size() == 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Too few bytes is a character cut short, too many a stray continuation byte after it.
+    if (character.size() != length) return false;
+    // Every byte after the first is a continuation byte and carries six bits.
+    char32_t value = lead & (0x7F >> length);
+    for (char byte : character.substr(1)) value = value << 6 | (byte & 0x3F);
+    // The smallest value that needs two, three and four bytes; anything below is overlong.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2]) return false;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
 }
 
 int HexDigit(char c) {
@@ -97,6 +118,14 @@
     }
     for (int row = 0; row < rows; ++row) {
         std::vector<std::string> characters = SplitCharacters(blocks[0].rows[row]);
+        // Checked before the count, which means little when the row is malformed.
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (!IsUtf8Character(characters[i])) {
+                ADD_FAILURE() << path << ":" << blocks[0].lines[row]
+                              << ": malformed UTF-8 at column " << i + 1;
+                return {};
+            }
+        }
         // Characters are counted, not bytes, so a multi-byte box-drawing character takes one cell.
         if (static_cast<int>(characters.size()) > cols) {
             ADD_FAILURE() << path << ":" << blocks[0].lines[row] << ": more than " << cols
@@ -137,8 +166,9 @@
         const GoldenCell& cell = golden.cells[i];
         const std::string byte = Cp437FromUtf8(cell.text);
         // A character the code page lacks becomes '?', the default of Cp437FromUtf8, and an empty
-        // text becomes a space. The attribute packs the background into the high nibble: fg 14
-        // with bg 1 gives 0x1E.
+        // text becomes a space. Only the first byte is kept, which is the whole result for the
+        // one well-formed character that a loaded cell holds. The attribute packs the background
+        // into the high nibble: fg 14 with bg 1 gives 0x1E.
         page[i] = {static_cast<std::uint8_t>(byte.empty() ? ' ' : byte[0]), cell.attribute()};
     }
     return page;
